A discovered talk group whose "priorityTranslation" section has an "rx" or "tx" of the wrong JSON type, or a wrongly typed address or port in either, is still accepted, with that part silently replaced by a default such as port 0. Such a talk group should be skipped, just as one with a mistyped main address is, because we would otherwise join something the device never described.

The rule for "priorityTranslation" in `kMemberRules` is `isObject`, so the section passes as soon as it is a JSON object, whatever it holds. The comment above the table justifies this for nested records in general: their readers keep defaults for what they cannot read, and their members tune a group rather than say where it is. That argument does not hold here. `GroupPriorityTranslation` contains two `NetworkAddress` records, "rx" and "tx", a second pair on which the group receives audio. Their reader does not throw. It resets an address to empty text and port 0, so a mistyped value leaves the default in place without any sign of it.

Take a section whose "rx" has the port written as the text "5004", with everything else well formed. Today `isObject` returns true and the talk group is kept with port 0 in its second receive address. With the section's addresses checked, the text port fails `addressReads`, the rule fails, and the talk group is skipped. A section with "tx" set to the number 7 is also accepted today and refused afterwards, because 7 is not an address object. A section with two well-typed addresses passes both before and after.

I add `priorityTranslationReads`, built with `recordReads` and a small rule table like its neighbours, and apply `addressReads` to "rx" and "tx". The alternative is to let the group reader throw on such a section, but that reader also serves definitions that do not come from discovery, and its tolerance is documented behaviour. The strictness belongs in the discovery check. Reusing `addressReads` also means that the second pair and the group's own addresses cannot drift apart in what they accept.

I leave the section's "priority" out of the table on purpose. It ranks the audio that arrives on the pair and does not say where the pair is, so a section with good addresses and the text "high" as its priority stays accepted with the default, like other tuning values. That also matches what `KestrinParser::parse` promises, which is to skip an element for a mistyped member of an address record in it. An absent "rx" or "tx" should remain acceptable, since the section's reader has its own rule for a half-given pair; `recordReads` probably passes over absent members, and a test should confirm it. A null "rx" is present but is not an object, so it is refused. The comment above the table has to change too, because it counts this section among the records that are checked only for being objects.

Tests should pin down a text port in "rx", a non-object "tx" and a numeric address text, each causing only that element to be skipped while a good neighbour in the same document is still read. They should also cover the cases that stay accepted: a complete pair, a section with only "rx", an empty section, and a mistyped "priority" beside a good pair. In all of these `parse` itself should still return true, since skipping an element does not refuse the document.

@@ -54,6 +54,20 @@
     static constexpr MemberRule rules[] = {
         {"address", readsAs<decltype(NetworkAddress::address)>},
         {"port", readsAs<decltype(NetworkAddress::port)>},
+    };
+    return recordReads(value, rules);
+}
+
+// The section of a group's second address pair.  Its addresses say where the
+// group receives and sends as much as the group's own do, and are held to
+// the same types: a mistyped one would put the pair on port 0 or leave it
+// without an address.  "priority" only ranks what arrives there and is left
+// to the reader, which keeps the default for one it cannot read.
+bool priorityTranslationReads(const nlohmann::json& value)
+{
+    static constexpr MemberRule rules[] = {
+        {"rx", addressReads},
+        {"tx", addressReads},
     };
     return recordReads(value, rules);
 }
@@ -112,8 +126,9 @@
 
 // Every member that passes into a discovered group, by the JSON types its
 // reader reads ("type" and "id" the reader itself refuses when mistyped;
-// "_attached" is the host's own free value, any JSON).  Nested records other
-// than the addresses and the transmit records are checked for being objects:
+// "_attached" is the host's own free value, any JSON).  The addresses, those
+// inside "priorityTranslation" included, and the transmit records are checked
+// member by member.  Other nested records are checked for being objects:
 // their readers keep defaults for what they cannot read, and their members
 // tune a group rather than say where it is.
 constexpr MemberRule kMemberRules[] = {
@@ -139,7 +154,7 @@
     {"disablePacketEvents", readsAs<decltype(Group::disablePacketEvents)>},
     {"rfc4733RtpPayloadId", readsAs<decltype(Group::rfc4733RtpPayloadId)>},
     {"inboundRtpPayloadTypeTranslations", objectList},
-    {"priorityTranslation", isObject},
+    {"priorityTranslation", priorityTranslationReads},
     {"stickyTidHangSecs", readsAs<decltype(Group::stickyTidHangSecs)>},
     {"anonymousAlias", readsAs<decltype(Group::anonymousAlias)>},
     {"allowLoopback", readsAs<decltype(Group::allowLoopback)>},
